When an odd number of butterfly stages, three or more, run over the same block, or over the whole array in the complex transform, one of them gets a pass to itself. That pass loads and stores every point for a single butterfly each. The real-only transform loses a pass over the whole array the same way when an odd number of stages, three or more, run there. Those runs should need no pass for a lone stage, because on large arrays the memory traffic probably dominates. Results must stay the same to the bit. After a real-only transform, the working arrays may hold different intermediate values.

The grouping of stages into passes happens in `stages`. It takes spans 2 and 4 together through `firstTwoStages`, then pairs of spans through `twoStages` while `2 * m <= last`. If one span is left over, `oneStage` runs it alone. That works well for an even number of spans. For an odd number, the last pass loads both halves of each block, does one butterfly per pair of points and stores everything again.

A small case shows it. With `first` 2 and `last` 8, `firstTwoStages` covers spans 2 and 4 and `m` becomes 8. The test `2 * m <= last` is then 16 against 8 and fails, so span 8 goes to `oneStage`. That is two passes over the range for three stages. With `last` 512 there are nine spans and five passes: one for 2 and 4, three pairs up to 256, and one for 512 alone.

The real-only path has the same gap in `allStages`. `lastTwo` is true whenever `n / 2 >= firstWholeSpan(n)`, and `top` is then `n / 4`. Suppose `firstWholeSpan(n)` is 32768 and `n` is 131072. The spans on the whole array are 32768, 65536 and 131072. `top` is 32768, so `stages` is called with that single span over `0` to `n`, and `lastTwoStagesReal` then walks the arrays again. This is the most expensive place for a wasted pass, since those arrays are probably too large for the nearer caches.

The remedy that fits this code is a pass over three spans. For a fixed `j < half`, the eight points `j + k half` with `k` from 0 to 7 are closed under the butterflies of spans 2 half, 4 half and 8 half. No other point feeds into them until the next span. I can therefore load the eight points, run the twelve butterflies span by span and store once.

The results cannot move, because the order inside the group respects every dependency. Each butterfly of span 8 half reads two points that have already taken their span 4 half butterflies, and those read points that have taken span 2 half. It is the same `butterfly` function with the same operands and the same twiddles. The table keeps span m at entries m/2 onwards, so the three spans start at `half`, `2 * half` and `4 * half`. Only the interleaving between independent groups changes.

The first two spans of the eight points are two independent groups of four, with the same twiddles for both. I put those four butterflies in a small helper, `fourPoints`, which `threeStages` and the real-only pass both call twice. That keeps the twiddle indexing for the two lower spans in one place, so the two new passes cannot drift apart there.

I do not want to use three spans everywhere. Eight complex points are sixteen doubles per lane, and SSE2 and AVX2 offer sixteen vector registers, so the compiler has to spill some values to the stack. AVX-512 has thirty-two registers and should be comfortable. Pairs remain the better default, and exactly one pass of three is enough to make any odd count of three or more even. The nine spans from 2 to 512 then take four passes: one with 2, 4 and 8, and three pairs.

I put the pass of three at the start of the run rather than at the end. Its eight rows are then as close together as they can be, which is kinder to a set-associative cache than eight rows at the widest power-of-two distance. When the run starts at span 2, `half` is the constant 1. The inner loop then has a single iteration, which the compiler should be able to flatten once `threeStages` is inlined, so I see no need for a separate routine for the first three spans.

To decide, `stages` needs the number of spans in the range. `spanCount` halves `last` until it falls below `first`, which cannot overflow. A count of one goes to `oneStage`, which is still right for a run with nothing to join. Otherwise an odd count takes `threeStages` and multiplies `m` by 8. An even count starting at 2 takes `firstTwoStages` as today. What remains is always an even number of spans, so the loop can simply test `m < last`. For spans 2 to 8, one pass does everything, `m` becomes 16, and the loop does not run.

For the real-only result I add `lastThreeStagesReal`. It computes the two lower spans in full and only the real part of the last one, rounding to float with the same sums and differences as the existing final passes. `finalSpans` chooses how many spans this pass takes: three when the whole-array count is odd and at least three, two when it is even and at least two, and one otherwise. In the example with `n` 131072 it returns 3, so `top` becomes 16384 and no whole-array stage is left for `stages`. One pass over the arrays replaces two.

With five whole-array spans, the final pass takes three and `stages` gets the remaining two as a pair. With four, the final pass takes two and `stages` gets two, exactly as now. When no span or just one runs on the whole array, `finalSpans` gives 1 and `top` is `n / 2`, which is what the present condition yields. For `n` equal to 2, `top` is 1, no ordinary stage runs, and `lastStageReal` does the single butterfly, as before.

One effect reaches callers. In the cases where the final pass takes three spans, one more span never gets written back to `re` and `im`, so their contents afterwards differ from today. The declaration already says that they are left in an intermediate state, and the spectral wavetable code passes them as workspace, so nothing should depend on them. The floats in `out` stay the same.

There are costs to weigh. The new passes are inlined into each processor variant, so the code grows, which matters a little for the builds made for size. At large strides a pass of three also touches sixteen rows counting both arrays, and these may compete for the same cache sets. I expect saving a whole pass over memory to outweigh that, but it should be measured with the spectral benchmark, at an odd count as well as an even one. Whether the wavetable's own spectrum size gives an odd count still has to be checked.

A test should pin down the bits rather than closeness. It should compare the transform with a plain stage-by-stage version for each power of two from 2 up to a size with at least five whole-array spans, so that odd and even counts occur both in the blocks and on the whole array. The real-only output should equal the rounded real parts of the full transform at the same sizes. Both comparisons belong under each cap that `lanes::WidthLimit` can set, since the new loops are compiled separately for each width.

@@ -52,7 +52,8 @@
   }
 }
 
-// One stage of span m = 2 half over [begin, end).
+// One stage of span m = 2 half over [begin, end), for a run of stages that has no
+// other span to share the pass with.
 [[gnu::always_inline]] inline void oneStage(double* re, double* im, const double* __restrict wr,
                                             const double* __restrict wi, int32_t half, int32_t begin, int32_t end) {
   for (int32_t block = begin; block < end; block += 2 * half) {
@@ -98,6 +99,59 @@
   }
 }
 
+// The butterflies of spans 2 half and 4 half on four points `half` apart, the first of
+// them entry j of its 4 half block; wr and wi are the whole tables.
+[[gnu::always_inline]] inline void fourPoints(const double* __restrict wr, const double* __restrict wi, int32_t half,
+                                              int32_t j, double& r0, double& i0, double& r1, double& i1, double& r2,
+                                              double& i2, double& r3, double& i3) {
+  butterfly(wr[half + j], wi[half + j], r0, i0, r1, i1);
+  butterfly(wr[half + j], wi[half + j], r2, i2, r3, i3);
+  butterfly(wr[2 * half + j], wi[2 * half + j], r0, i0, r2, i2);
+  butterfly(wr[3 * half + j], wi[3 * half + j], r1, i1, r3, i3);
+}
+
+// Spans 2 half, 4 half and 8 half over [begin, end) in one pass: for each j < half, the
+// eight points j + k half (k < 8) of an 8 half block take their butterflies span by
+// span, each exactly as in the stage-by-stage order. Sixteen values are more than
+// most processors' registers hold beside the twiddles, so this serves only to make an
+// odd number of spans even.
+[[gnu::always_inline]] inline void threeStages(double* re, double* im, const double* __restrict wr,
+                                               const double* __restrict wi, int32_t half, int32_t begin, int32_t end) {
+  const double* __restrict w3r = wr + 4 * half;  // span 8 half
+  const double* __restrict w3i = wi + 4 * half;
+  for (int32_t block = begin; block < end; block += 8 * half) {
+    double* __restrict ar = re + block;
+    double* __restrict ai = im + block;
+    double* __restrict br = ar + half;
+    double* __restrict bi = ai + half;
+    double* __restrict cr = br + half;
+    double* __restrict ci = bi + half;
+    double* __restrict dr = cr + half;
+    double* __restrict di = ci + half;
+    double* __restrict er = dr + half;
+    double* __restrict ei = di + half;
+    double* __restrict fr = er + half;
+    double* __restrict fi = ei + half;
+    double* __restrict gr = fr + half;
+    double* __restrict gi = fi + half;
+    double* __restrict hr = gr + half;
+    double* __restrict hi = gi + half;
+FFT_INDEPENDENT
+    for (int32_t j = 0; j < half; ++j) {
+      double r0 = ar[j], r1 = br[j], r2 = cr[j], r3 = dr[j], r4 = er[j], r5 = fr[j], r6 = gr[j], r7 = hr[j];
+      double i0 = ai[j], i1 = bi[j], i2 = ci[j], i3 = di[j], i4 = ei[j], i5 = fi[j], i6 = gi[j], i7 = hi[j];
+      fourPoints(wr, wi, half, j, r0, i0, r1, i1, r2, i2, r3, i3);
+      fourPoints(wr, wi, half, j, r4, i4, r5, i5, r6, i6, r7, i7);
+      butterfly(w3r[j], w3i[j], r0, i0, r4, i4);
+      butterfly(w3r[j + half], w3i[j + half], r1, i1, r5, i5);
+      butterfly(w3r[j + 2 * half], w3i[j + 2 * half], r2, i2, r6, i6);
+      butterfly(w3r[j + 3 * half], w3i[j + 3 * half], r3, i3, r7, i7);
+      ar[j] = r0, br[j] = r1, cr[j] = r2, dr[j] = r3, er[j] = r4, fr[j] = r5, gr[j] = r6, hr[j] = r7;
+      ai[j] = i0, bi[j] = i1, ci[j] = i2, di[j] = i3, ei[j] = i4, fi[j] = i5, gi[j] = i6, hi[j] = i7;
+    }
+  }
+}
+
 // The last span (m = 2 half = size) with only the real parts of its results, rounded
 // to float into `out`.
 [[gnu::always_inline]] inline void lastStageReal(const double* __restrict re, const double* __restrict im,
@@ -133,16 +187,62 @@
   }
 }
 
-// Spans first .. last (powers of two) over [begin, end), two at a time where possible.
+// The last three spans (2 half, 4 half and 8 half = size) likewise.
+[[gnu::always_inline]] inline void lastThreeStagesReal(const double* re, const double* im, const double* __restrict wr,
+                                                       const double* __restrict wi, int32_t half,
+                                                       float* __restrict out) {
+  const double* __restrict w3r = wr + 4 * half;  // span 8 half
+  const double* __restrict w3i = wi + 4 * half;
+FFT_INDEPENDENT
+  for (int32_t j = 0; j < half; ++j) {
+    double r0 = re[j], r1 = re[j + half], r2 = re[j + 2 * half], r3 = re[j + 3 * half];
+    double i0 = im[j], i1 = im[j + half], i2 = im[j + 2 * half], i3 = im[j + 3 * half];
+    double r4 = re[j + 4 * half], r5 = re[j + 5 * half], r6 = re[j + 6 * half], r7 = re[j + 7 * half];
+    double i4 = im[j + 4 * half], i5 = im[j + 5 * half], i6 = im[j + 6 * half], i7 = im[j + 7 * half];
+    fourPoints(wr, wi, half, j, r0, i0, r1, i1, r2, i2, r3, i3);
+    fourPoints(wr, wi, half, j, r4, i4, r5, i5, r6, i6, r7, i7);
+    const double t0 = w3r[j] * r4 - w3i[j] * i4;
+    const double t1 = w3r[j + half] * r5 - w3i[j + half] * i5;
+    const double t2 = w3r[j + 2 * half] * r6 - w3i[j + 2 * half] * i6;
+    const double t3 = w3r[j + 3 * half] * r7 - w3i[j + 3 * half] * i7;
+    out[j] = static_cast<float>(r0 + t0);
+    out[j + 4 * half] = static_cast<float>(r0 - t0);
+    out[j + half] = static_cast<float>(r1 + t1);
+    out[j + 5 * half] = static_cast<float>(r1 - t1);
+    out[j + 2 * half] = static_cast<float>(r2 + t2);
+    out[j + 6 * half] = static_cast<float>(r2 - t2);
+    out[j + 3 * half] = static_cast<float>(r3 + t3);
+    out[j + 7 * half] = static_cast<float>(r3 - t3);
+  }
+}
+
+// The number of spans first .. last (powers of two, first at least 2).
+inline int32_t spanCount(int32_t first, int32_t last) {
+  int32_t count = 0;
+  for (; last >= first; last /= 2) ++count;
+  return count;
+}
+
+// Spans first .. last (powers of two, first <= last) over [begin, end), two at a time;
+// of an odd number the first three go together, so that only a single span runs alone.
 [[gnu::always_inline]] inline void stages(double* re, double* im, const double* wr, const double* wi, int32_t first,
                                           int32_t last, int32_t begin, int32_t end) {
   int32_t m = first;
-  if (m == 2 && last >= 4) {
+  if (first == last) {
+    oneStage(re, im, wr + m / 2, wi + m / 2, m / 2, begin, end);
+    return;
+  }
+  if (spanCount(first, last) % 2 != 0) {
+    if (m == 2)
+      threeStages(re, im, wr, wi, 1, begin, end);  // a constant: no inner loop
+    else
+      threeStages(re, im, wr, wi, m / 2, begin, end);
+    m *= 8;
+  } else if (m == 2) {
     firstTwoStages(re, im, wr, wi, begin, end);
     m = 8;
   }
-  for (; 2 * m <= last; m *= 4) twoStages(re, im, wr, wi, m / 2, begin, end);
-  if (m <= last) oneStage(re, im, wr + m / 2, wi + m / 2, m / 2, begin, end);
+  for (; m < last; m *= 4) twoStages(re, im, wr, wi, m / 2, begin, end);
 }
 
 // Input given as float magnitudes and rotations (in bit-reversed order), turned into
@@ -174,17 +274,26 @@
   return m;
 }
 
-// All stages, cache block by cache block; with `out`, the last span or two write
+// How many spans the pass that writes only real parts takes: of two or more that run on
+// the whole array, two or three, whichever leaves an even number to the passes before
+// it; otherwise the last span alone.
+inline int32_t finalSpans(int32_t n) {
+  const int32_t whole = spanCount(firstWholeSpan(n), n);
+  if (whole < 2) return 1;
+  return whole % 2 != 0 ? 3 : 2;
+}
+
+// All stages, cache block by cache block; with `out`, the last one to three spans write
 // only the real parts of the result, as floats, to `out`. Compiled more than once
 // where the processor may have wider vectors: the same operations on each element,
 // so the same results.
 [[gnu::always_inline]] inline void allStages(double* re, double* im, const double* wr, const double* wi, int32_t n,
                                              float* out, const Rotated* in) {
   int32_t top = n;  // spans up to `top` run here as usual
-  bool lastTwo = false;
+  int32_t finals = 0;  // the number of spans above `top`, left to the pass that writes `out`
   if (out != nullptr) {
-    lastTwo = n / 2 >= firstWholeSpan(n);
-    top = lastTwo ? n / 4 : n / 2;
+    finals = finalSpans(n);
+    top = n >> finals;
   }
   int32_t m = 2;
   for (int32_t block : kCacheBlocks) {
@@ -199,7 +308,9 @@
   }
   if (m <= top) stages(re, im, wr, wi, m, top, 0, n);
   if (out == nullptr) return;
-  if (lastTwo)
+  if (finals == 3)
+    lastThreeStagesReal(re, im, wr, wi, n / 8, out);
+  else if (finals == 2)
     lastTwoStagesReal(re, im, wr, wi, n / 4, out);
   else
     lastStageReal(re, im, wr + n / 2, wi + n / 2, n / 2, out);
